An input device that dies during a recording is only handled properly when it dies while sound is being taken in and the regular poll notices. If it goes while the recording is paused, nobody is told, and stopping reports an ordinary success. Pausing or resuming carries on with a dead device. Even when the failure is reported, LastErrorText() stays empty. Starting on a device that has since been unplugged blames the device even when the system has none left.

A device failure should be noticed while paused too, reported as FinalizedDeviceError however the recording ends, and explained in LastErrorText(). What was recorded must be kept.

The recorder learns of a dead device from one question, m_stream->failed(), and today it asks that question only in onTick. The guard at the top of onTick lets through Starting and Recording and nothing else, so a paused recording is outside its reach. PauseRecording also stops m_tick, so the poll does not even run while the state is Paused.

The consequence is easiest to see with a paused recording. Suppose 1200 ms are recorded, the learner pauses, and the microphone is then unplugged. Nothing happens. If the learner now stops, finishCapture probably receives FinalizedOk. The expression for m_pendingCode looks only at that argument and at whether the buffer is empty, so it yields FinalizedOk, which is 0. The learner is told that all went well, although the device is gone.

The same hole exists while recording, only narrower. The poll comes every kDurationTickMs, which is 50 ms, so a stop that arrives between the failure and the next tick also ends as FinalizedOk, or as FinalizedEmpty if no sound came. The stream knows the truth at that moment, but finishCapture destroys it without asking.

Pausing and resuming have a similar fault. PauseRecording suspends a stream that may already have failed and then settles into Paused. ResumeRecording resumes such a stream, restarts the clock and goes back to Recording or Starting, and only the following tick finds the failure. For up to 50 ms the state claims that recording goes on, and the elapsed time grows by a stretch in which nothing can be captured.

The right place for the final decision is finishCapture, because that is where the recording is taken and its code is settled. It should ask the stream before m_stream.reset(), since afterwards there is nothing left to ask. If either the passed code or the stream says that the device failed, the result is FinalizedDeviceError. Otherwise an empty buffer gives FinalizedEmpty and a filled one FinalizedOk, as now. With the example above, a stop that comes before any tick notices the failure now delivers 2 instead of 0, and the 1200 ms of sound is still taken into m_recording.

I could leave the matter there, but a learner who has paused and walked away would still not hear of the failure until the next press of a button. So m_tick keeps running during a pause, and onTick lets every capturing state through to the failure check. In Paused it returns straight after that check. RecordingDuration is therefore still not emitted while paused, which is what the modules expect from that signal. The cost is one cheap call every 50 ms during a pause. A separate timer for this would need its own member and its own start and stop calls, with no gain.

Resuming still calls m_tick.start(), which restarts the interval from now. The first duration after a resume therefore arrives a full interval later, exactly as when the timer was stopped in between. The elapsed time is not disturbed by the longer-running timer either, because PauseRecording freezes m_activeMs before it sets Paused, and elapsedMs returns only that value in Paused, as the comment there says.

PauseRecording and ResumeRecording check the stream before they touch it, and on failure they end the recording with FinalizedDeviceError. In ResumeRecording this happens while the state is still Paused, so finishCapture freezes the same 1200 ms and adds no time. A caller will notice that after either call the state may be Finalising rather than Paused or Recording. That already happens today when a tick finds the failure, so the modules must cope with it in any case.

The second part is the explanation. A successful start clears m_lastError, and nothing on the failure path sets it again, so FinalizedDeviceError comes with an empty LastErrorText(). RecorderText already has two fitting texts. cannotStart() asks the learner to check the device, and noDevice() says that no recording device was found. I cannot add a new text without touching the header, and these two cover the situation well enough.

To choose between them I ask the system for its devices at the moment of failure. The cached m_devices is no use for this, since it still holds the device that was just unplugged. I must not store the fresh list in m_devices either: the indexes that the modules hold count in the list they last read, and replacing it behind their backs could make an index mean a different device. The lookup therefore goes through a small file-local helper that only looks at whether the answer is empty. It runs after the dead stream is destroyed and only when something has failed, so a normal stop never pays for an enumeration.

The same helper corrects the failed start. When m_input.start returns null, the present lines always set cannotStart() and return DeviceFailed. Take a cached list with one microphone that has since been unplugged: the learner reads that the device cannot be used, and the caller gets 2. With the new lines the system lists no device, so the caller gets NoDevice, which is 1, together with noDevice(). If any device is still listed, the answer remains DeviceFailed with cannotStart(). This also fits how the header describes NoDevice, namely that the system lists no input device.

There is one ordering question. A new start first ends any recording that is still running, and that old recording may turn out to have a failed device. Its finalization then carries FinalizedDeviceError and sets the error text for a moment. A successful start probably clears m_lastError again before it returns, and a failed one overwrites it with its own reason, so the old text should not leak into the new recording.

What I have to check is how the real input behaves when suspended. The interface describes failed() as meaning that the device stopped with an error, so a stream that is merely suspended should answer false. If some implementation reported a suspended stream as failed, a pause would now end the recording at the next tick, which would be a fault in that implementation but a visible one.

Tests should pin down the paused cases first: pause, fail the stream, advance the clock by 50 ms, and expect one RecordingFinalizationDone with FinalizedDeviceError, no RecordingDuration in between, and the samples still present. Another should stop before any tick and expect the same code, and two more should call PauseRecording and ResumeRecording on a failed stream. For the texts, one test should leave a device listed and one should empty the list, both for a failure during recording and for a start that returns null. A healthy pause and stop must still give FinalizedOk and leave the error text empty.

@@ -2,8 +2,9 @@
  * Runs the recorder's state machine on the user-interface thread. Device and source lookups read
  * the list cached by Init or GetInputDeviceCount. startFrom creates a RecordingCapture buffer and
  * the AudioInput stream that fills it, and a kDurationTickMs Timer then polls the stream, moves
- * Starting to Recording once frames arrive and reports the duration. Every stop goes through
- * finishCapture, which takes the buffer into m_recording and sets Finalising. A zero-interval
+ * Starting to Recording once frames arrive and reports the duration. While paused the same Timer
+ * only watches for a failed device. Every stop goes through finishCapture, which takes the buffer
+ * into m_recording, settles whether the device had failed and sets Finalising. A zero-interval
  * Timer then calls deliverFinalization, which stop, play and free calls may also call earlier, so
  * the signal goes out once per recording. Playing is never stored; GetState derives it from the
  * playback service.
@@ -13,6 +14,33 @@
 #include "recordingcapture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why a device from the cached list cannot be used: NoDevice when the system lists no input
+// device any more, DeviceFailed when it still lists some. The fresh list is not kept, because
+// the indexes callers hold count in the cached one.
+SoundRecorder::StartResult deviceLossReason(AudioInput &input)
+{
+    return input.devices().isEmpty() ? SoundRecorder::NoDevice : SoundRecorder::DeviceFailed;
+}
+
+// What the learner is told for a deviceLossReason.
+QString deviceLossText(SoundRecorder::StartResult reason)
+{
+    return reason == SoundRecorder::NoDevice ? RecorderText::noDevice()
+                                             : RecorderText::cannotStart();
+}
+
+// The code of RecordingFinalizationDone. A device failure outranks an empty recording.
+int finalizationCode(bool deviceFailed, const PcmBuffer &recording)
+{
+    if (deviceFailed)
+        return SoundRecorder::FinalizedDeviceError;
+    return recording.isEmpty() ? SoundRecorder::FinalizedEmpty : SoundRecorder::FinalizedOk;
+}
+
+} // namespace
 
 SoundRecorder::SoundRecorder(AudioInput &input, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -198,8 +226,10 @@
     m_stream = m_input.start(*d, source, volumeOf(d->id, source) / double(kMaxVolume), *m_capture);
     if (!m_stream) {
         m_capture.reset();
-        m_lastError = RecorderText::cannotStart();
-        return DeviceFailed;
+        // The cached list may still name a device that has been unplugged since it was read.
+        const StartResult reason = deviceLossReason(m_input);
+        m_lastError = deviceLossText(reason);
+        return reason;
     }
     m_captureId = d->id;
     m_captureSource = source;
@@ -223,16 +253,19 @@
 
 void SoundRecorder::onTick()
 {
-    if (m_state != Starting && m_state != Recording) {
+    if (!capturing()) {
         m_tick.stop();
         return;
     }
-    // A failed device ends the recording with FinalizedDeviceError; what was captured is still
-    // kept.
+    // A failed device ends the recording with FinalizedDeviceError, also while it is paused; what
+    // was captured is still kept.
     if (m_stream->failed()) {
         finishCapture(FinalizedDeviceError);
         return;
     }
+    // A paused recording is only watched: its state and duration stand still.
+    if (m_state == Paused)
+        return;
     if (m_state == Starting && m_capture->frames() > 0)
         m_state = Recording;
     emit RecordingDuration(elapsedMs());
@@ -242,10 +275,16 @@
 {
     if (m_state != Starting && m_state != Recording)
         return;
+    // A device that has already failed cannot be paused; the recording ends here instead of at
+    // the next tick.
+    if (m_stream->failed()) {
+        finishCapture(FinalizedDeviceError);
+        return;
+    }
     m_stream->suspend();
     // Taken before the state changes: once Paused, elapsedMs returns only m_activeMs.
     m_activeMs = elapsedMs();
-    m_tick.stop();
+    // m_tick runs on, so that onTick notices a device that fails during the pause.
     m_state = Paused;
 }
 
@@ -253,6 +292,11 @@
 {
     if (m_state != Paused)
         return;
+    // Ended while still Paused, so no running time is added for a device that is gone.
+    if (m_stream->failed()) {
+        finishCapture(FinalizedDeviceError);
+        return;
+    }
     m_stream->resume();
     m_resumedAt = m_clock.nowMs();
     // Resuming before any sound arrived goes back to Starting.
@@ -265,11 +309,17 @@
     // Frozen while the state still counts running time.
     m_activeMs = elapsedMs();
     m_tick.stop();
+    // Asked before the stream goes: a stop may come ahead of the tick that would have noticed the
+    // failure.
+    const bool deviceFailed = code == FinalizedDeviceError || m_stream->failed();
     m_stream.reset();
     m_recording = m_capture->take();
     m_capture.reset();
-    // A device error code is kept; an Ok stop with nothing captured becomes FinalizedEmpty.
-    m_pendingCode = code != FinalizedOk ? code : m_recording.isEmpty() ? FinalizedEmpty : FinalizedOk;
+    // An Ok stop with nothing captured becomes FinalizedEmpty.
+    m_pendingCode = finalizationCode(deviceFailed, m_recording);
+    // Set ahead of the signal, so its listeners can show the text.
+    if (deviceFailed)
+        m_lastError = deviceLossText(deviceLossReason(m_input));
     m_state = Finalising;
     m_finalize.start();
 }
